When one cover directly follows another within a unit of work, the earlier one keeps every byte up to where its own score peaked, even if the later alignment explains the last stretch better. Those bytes then carry differences that the neighbouring cover would not have, which makes the stream larger than it needs to be. The two covers should meet where together they explain the most new bytes. Neither may drop below the score it needed to be kept, and the covers must stay sorted, disjoint and independent of the thread count.

`Scan` treats `floor` as a hard limit. Once a cover is kept, `floor` becomes its `stop`, and the next seed is grown backward only as far as `floor`. The earlier cover therefore always wins the bytes that both could claim, simply because it was found first. Nothing compares the two alignments over those bytes.

This matters because a cover ends where its score peaked, with one point for an equal byte and minus one for a different byte. A tail in which three bytes of every four agree still raises that score. In tables of fixed-size records, a stale alignment can easily stay that good after the real edit, while the alignment that belongs there agrees with nearly all of the bytes. If the better alignment has scattered differences of its own, it probably offers no exact match long enough to take over at once, so the switch comes late.

Here is an example. The earlier cover is new[1000, 1500) with a score of 440, and it needed 64. In its last 16 bytes, its alignment differs at 1484, 1488, 1492 and 1496, so it explains 12 of them. The next cover starts at 1500, and its alignment would differ only at 1490 and 1498, so it would explain 14. Today the covers meet at 1500 and the stretch carries four differing bytes.

The remedy is to walk back from the meeting point and count, for each possible border, how many more bytes the later alignment explains than the earlier one. In the example this gain is -1 after 1498, 0 after 1496, 1 after 1492, 0 after 1490, 1 after 1488 and 2 after 1484. If the later alignment explains nothing before 1484, the gain only falls from there. The border settles at 1484, the earlier cover becomes new[1000, 1484), and the stretch carries two differing bytes instead of four.

Moving the border should cost nothing elsewhere. The number of covers stays the same, and so does each cover's alignment, so the shift change between the two is the same wherever they meet. Only the lengths and the later cover's starting offsets differ. That is why I accept a gain of a single byte and do not demand a margin, as one would for introducing a new alignment.

I considered making the forward extension stricter, for instance by probing for another alignment more often or by ending covers sooner. Both would change which covers are found and would cost more searches, and they would still have to guess before the later cover is known. Once both covers exist, the comparison needs only the bytes themselves. Simply letting the later seed grow back past `floor` would be worse, because its own score says nothing about what the earlier cover loses.

The earlier cover must remain worth having. A far alignment is kept only when its score pays for the shift change, and trimming it to a small remnant would defeat that rule. So I remember the score and the threshold of the cover kept last, and subtract the earlier alignment's score on each byte walked over. A border qualifies only while the remainder still reaches the threshold. Suppose the earlier cover were new[1426, 1500) with the same tail, a score of 66 and a threshold of 64. Giving up the bytes from 1492 would leave 62, and giving them up from 1484 would leave 58, so the border stays at 1500.

The later cover gets the same protection. It has already passed its own threshold when the border is considered, and the bytes it takes must not have a negative score under its alignment. Its remembered score grows by that amount, which is 12 in the first example: 14 equal bytes less 2 different ones. When a third cover follows, the comparison therefore starts from an accurate figure.

I settle the border after the decision to keep the later cover. Counting the bytes it might win toward that decision is tempting, but it would admit covers that are dropped today. It would also repeat the walk for rejected seeds, possibly over the same long cover each time. Done afterwards, the walk leaves `stop`, `floor`, `position` and the recent alignments exactly as they are today. Later seeds and later keep decisions therefore come out the same, and only the meeting points differ.

The walk needs limits. It stops once the gain has fallen more than `tuning_.giveUp` below its best, the same tolerance that the extensions use. With the default of 24, the first example ends at 1459, where the gain reaches -23 against a best of 2. Repetitive data is different: both alignments can agree for a very long way and the gain then never falls. There I step eight bytes at a time while both match. The gain does not change over such a step and the earlier cover's remainder only shrinks, so no better border is passed over.

The bounds follow from the two covers. The walk never reaches the first byte of the earlier cover, so that cover cannot become empty even with a tuning whose thresholds are zero. It also stops at the lowest new offset at which the later alignment still lies inside the old window. When no border improves the count, including a tie, the present one stays. If there is a gap between the covers, the later one did not reach `floor` and nothing is compared.

Units need a little care. Each scan starts with its own empty list, so its first cover has no neighbour to take bytes from, and the result cannot depend on which thread ran which unit. Settling a border across the cut between two units would mean carrying scores out of the scan, for at most one border every 8 MiB. I leave that out and say so beside the unit size. The comment on `floor` also has to change, since bytes before it can now pass from one cover to the next.

Callers get the same interface and valid covers, but some adjoining covers in the same unit will have different lengths and starting offsets. The encoder calls `FindCovers` with the default tuning, so it benefits without any setting. Since each move strictly raises the number of equal bytes and leaves the covered total alone, a test that asks for a minimum of either should still hold. One that fixes the exact place where two covers meet would need checking.

A test should build an old file holding two stretches, and a new file in which the stale alignment agrees with three bytes of every four just after the edit while the right one has sparse differences. It should check that the equal bytes rise above what the late border gives and that the covers stay sorted and disjoint. A tied tail should leave the border in place, and a barely kept earlier cover should not shrink below its threshold. Running the same input over more than one unit with one thread and with several should give equal lists.

@@ -8,6 +8,10 @@
 // explains clearly more of what follows (code after an inserted function, a moved asset); then the
 // cover ends there and the new one begins. A cover far from every recent alignment costs a long
 // shift in the stream, so it is kept only when it explains enough to pay for it.
+//
+// The earlier of two covers that touch may have run on over bytes it explains only fairly well,
+// before the later alignment was noticed. Their border is then moved back to where the two together
+// explain the most bytes, which costs nothing: there are as many covers, under the same alignments.
 #include "patchw32/codec/cover_finder.h"
 
 #include <algorithm>
@@ -20,7 +24,7 @@
 namespace {
 
 // Work is cut into fixed units of the new file, so that the covers do not depend on the number
-// of threads.
+// of threads. Each is scanned on its own: a scan takes no bytes from the covers of another unit.
 constexpr uint64_t kUnitBytes = uint64_t{8} << 20;
 // A search compares at most this many bytes: longer matches are grown by the extension anyway.
 constexpr uint64_t kProbeCap = 512;
@@ -33,6 +37,20 @@
 struct Seed {
   uint64_t position = 0;  // in the new file
   int64_t shift = 0;      // old offset (in the window) minus new offset
+};
+
+// What stands behind the cover kept last: its alignment, its score, and the least score that it
+// needed to be kept. The next cover may take bytes off its end while the rest still earns that.
+struct Standing {
+  int64_t shift = 0;  // old offset (in the window) minus new offset
+  int64_t score = 0;
+  int64_t needed = 0;
+};
+
+// Where two covers that touch should meet.
+struct Border {
+  uint64_t position = 0;  // in the new file
+  int64_t gained = 0;     // what the later cover scores on the bytes it takes from the earlier one
 };
 
 // Shifts within this distance of a recent one cost a byte or two to code.
@@ -117,7 +135,10 @@
       : old_(old), parts_(std::move(parts)), new_(newFile), tuning_(tuning), hints_(hints), oldBase_(oldBase) {}
 
   void Scan(uint64_t begin, uint64_t end, CoverList& covers) const {
-    uint64_t floor = begin;  // nothing before it may be covered again
+    // The end of the cover kept last: no seed grows back past it, but once a cover that starts
+    // right there is kept, the border between the two may still move back.
+    uint64_t floor = begin;
+    Standing last;
     uint64_t position = begin;
     RecentShifts recent;
     bool pending = false;
@@ -135,8 +156,17 @@
       auto [stop, forwardScore] = ExtendForward(seed.position, seed.shift, end, recent, next, pending);
       // A cover far from every recent alignment costs a long shift change: it must earn it.
       int64_t needed = recent.Near(seed.shift, kNearShift) ? tuning_.minNearScore : tuning_.minFarScore;
-      if (stop > start && backScore + forwardScore >= needed) {
+      int64_t score = backScore + forwardScore;
+      if (stop > start && score >= needed) {
+        if (start == floor && !covers.empty()) {
+          // It touches the cover before it, which may hold bytes that this one explains better.
+          Border border = SettleBorder(covers.back(), last, seed.shift);
+          covers.back().length -= start - border.position;
+          start = border.position;
+          score += border.gained;
+        }
         covers.push_back({start + seed.shift, start, stop - start});
+        last = {seed.shift, score, needed};
         recent.Use(seed.shift);
         floor = stop;
         position = std::max(stop, position + 1);
@@ -299,6 +329,46 @@
     return {bestEnd, best};
   }
 
+  // Where `earlier`, the cover kept last, should give way to the one that starts at its end under
+  // `shift`: the place from which the two together explain the most new bytes. The border stays at
+  // that end unless another place is strictly better, and it never moves so far that either cover
+  // would fall below the score it was kept for.
+  Border SettleBorder(const Cover& earlier, const Standing& standing, int64_t shift) const {
+    uint64_t end = earlier.newOffset + earlier.length;
+    // The earlier cover keeps its first byte at least, and the later one stays inside the window.
+    uint64_t lowest = std::max(earlier.newOffset + 1, Reach(shift).first);
+    Border best{end, 0};
+    int64_t left = standing.score;   // what the earlier cover scores without the bytes walked over
+    int64_t taken = 0;               // what the later one scores on them
+    int64_t gain = 0, bestGain = 0;  // how many more of them the later one explains
+    uint64_t at = end;
+    while (at > lowest) {
+      // Where both explain every byte the gain stays and `left` only falls: no better place there.
+      while (at - lowest >= 8) {
+        uint64_t bytes = Load64(new_.data() + (at - 8));
+        if (Load64(old_.data() + (at - 8 + standing.shift)) != bytes) break;
+        if (Load64(old_.data() + (at - 8 + shift)) != bytes) break;
+        at -= 8;
+        left -= 8;
+        taken += 8;
+      }
+      if (at == lowest) break;
+      --at;
+      bool earlierEqual = new_[at] == old_[at + standing.shift];
+      bool laterEqual = new_[at] == old_[at + shift];
+      left -= earlierEqual ? 1 : -1;
+      taken += laterEqual ? 1 : -1;
+      gain += static_cast<int64_t>(laterEqual) - static_cast<int64_t>(earlierEqual);
+      if (gain > bestGain && left >= standing.needed && taken >= 0) {
+        bestGain = gain;
+        best = {at, taken};
+      } else if (bestGain - gain > tuning_.giveUp) {
+        break;
+      }
+    }
+    return best;
+  }
+
   // At a mismatch under `shift`: is there an alignment that explains clearly more of what follows?
   bool BetterAlignment(uint64_t at, int64_t shift, uint64_t end, uint64_t stop, const RecentShifts& recent,
                        Seed& next) const {
